The Global Scale and Eye Separation sliders in the Properties panel offer no direct way back to their starting values. Someone who has tried other settings has to drag the handle until the label reads Scale: 1.0 or Eye Separation: 3.0% again, which is fiddly on sliders with 100 and 146 positions. Please put a Reset button beside each of these two labels that returns its slider to the starting value, updating the label and the view as a drag would. The button should be greyed out while its slider already stands there, and keyboard users should not lose their place when they press it.

Both sliders count tenths. The Global Scale slider runs from 1 to 100 and starts at 10, which means scale 1.0. The Eye Separation slider runs from 5 to 150 and starts at 30, which means 3.0%. Once a user moves either one, the only route back that its group offers is the slider itself, and the user has to watch the label to know when the handle is on the right position.

That is awkward because one step is a small part of the range. Position 10 is one of 100 positions on the scale slider, and position 30 is one of 146 on the separation slider. In a side panel the handle probably moves more than one position for a small mouse movement, so it is easy to stop at 1.1 or 0.9 instead of 1.0. A scale of 1.0 is also the value people want back most often, since it is the neutral factor.

The starting positions exist today only as literals in the make_slider calls, and they are repeated as finished text in the labels, "Scale: 1.0" and "Eye Separation: 3.0%". A reset needs the same number a third time. I therefore name them SCALE_DEFAULT and SEPARATION_DEFAULT, and I let the slider start, the first label text and the reset target all use the constant. Otherwise a later change of a default could leave the button returning to an old value.

To derive the first label text from the constant, I need the formatting that _update_scale and _update_stereo_separation do inline. I move it into scale_text and separation_text, and the division by 10.0 into from_tenths, which the handlers also use for the value they send to the viewport. The strings come out the same: position 10 formats as "Scale: 1.0" and position 30 as "Eye Separation: 3.0%", exactly the literals they replace. The remark about integer division moves along with the division.

The button itself only calls setValue on the slider. The slider's valueChanged signal is already connected to _update_scale or _update_stereo_separation through context_.guard, so the label and the viewport follow by the same path as a drag, and a failure there is handled in the same way. The alternative is to have the button set the label and call the viewport directly. That would duplicate the handler, and the handle would still have to be moved as well.

Take scale position 25 as an example. Under the present lines the label reads "Scale: 2.5", the viewport has 2.5, and the user has to drag back to 10. Under the new lines the Reset button is enabled at 25. Pressing it sets the slider to 10, valueChanged carries 10, the label becomes "Scale: 1.0", and the viewport receives 1.0. For the separation slider, position 87 shows "Eye Separation: 8.7%", and Reset brings it to 30, so the label shows 3.0% and the viewport receives 3.0.

setValue emits nothing when the value does not change, so a press at the default would do nothing. I prefer to make that visible, so the button is disabled whenever the slider is at its default. Its first state comes from the slider's current value, and afterwards it follows valueChanged. This also tells the user at a glance whether the setting has been altered. Dragging back to 10 by hand disables the button just as pressing it does.

Disabling the button from within its own click has a side effect for keyboard users. Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order, which may be an unrelated control. I hand the focus to the slider before moving it, but only if the button has the focus. On platforms where clicking a button with the mouse does not focus it, the focus then stays where it was, for example in the 3D view with its single-key commands.

For the placement I put the button at the right end of the label's line, with a stretch between the two. The groups grow by at most the difference in height between a button and a label, and the slider keeps the full width, which matters for its precision. A small helper, make_label_row, builds that row for both groups. The row is a layout without a parent until addLayout takes it over. The label and the button already belong to the group box, because the button takes the slider's parent.

The class declaration does not have to change. The button needs no member, since nothing outside the two connections refers to it, and both lambdas are bound to objects that live in the same group box. The main window adds the boxes that build_groups returns, and that call is unaffected. The helpers can therefore stay local to the source file.

One assumption carries over. No value is sent to the viewport at construction, so the constants have to match what the viewport starts with. For the scale this holds, because Viewport initialises base_scale_ to 1.0. For the separation it is probably 3.0 in the view settings, which I still have to check. The sliders also do not follow a scale that other code sets on the viewport directly, so Reset is relative to the slider, as the label already is.

A test should build the groups, move the scale slider to 25 and check that Reset becomes enabled. It should then click Reset and expect slider position 10, the label "Scale: 1.0", a base_scale() of 1.0 and a disabled button. The same sequence with 87 and 30 covers the separation. It should also check that both buttons start disabled and that the first label texts are what they are today, since those are now computed. A last check can give the button the focus in a shown window, click it and expect the slider to have the focus.

@@ -60,6 +60,50 @@
     slider->setTickInterval(10);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// Positions of the two sliders that count tenths: scale 1.0 and an eye separation of 3.0%. Each
+// slider starts there without telling the viewport, so they have to match what the viewport
+// starts with. The Reset buttons return there.
+constexpr int SCALE_DEFAULT = 10;
+constexpr int SEPARATION_DEFAULT = 30;
+
+// Position 25 becomes 2.5; dividing by 10.0 avoids integer division, which would give 2.
+constexpr double from_tenths(int position) { return position / 10.0; }
+
+// The label texts, used for the first text of a group and again whenever its slider moves.
+QString scale_text(int position) {
+    return "Scale: " + QString::number(from_tenths(position), 'f', 1);
+}
+
+QString separation_text(int position) {
+    return "Eye Separation: " + QString::number(from_tenths(position), 'f', 1) + "%";
+}
+
+// The button only moves the slider, whose own handler then updates the label and the viewport. It
+// is disabled while the slider stands at `position`, where a click would change nothing.
+QPushButton* make_reset_button(QSlider* slider, int position, const QString& tip) {
+    auto* button = new QPushButton("Reset", slider->parentWidget());
+    button->setToolTip(tip);
+    button->setEnabled(slider->value() != position);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, position](int v) { button->setEnabled(v != position); });
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, button, position] {
+        // The move disables the button, and Qt would then pass its focus to whatever comes next.
+        if (button->hasFocus()) slider->setFocus();
+        slider->setValue(position);
+    });
+    return button;
+}
+
+// A slider's label with its Reset button at the right end of the line. The caller must add the
+// row to a layout, which takes ownership of it.
+QHBoxLayout* make_label_row(QLabel* label, QPushButton* reset) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(reset);
+    return row;
 }
 
 // Setting a twin to the state it has emits nothing, so the twins cannot loop.
@@ -196,10 +240,11 @@
 QGroupBox* DisplayPanel::_build_global_scale_group() {
     auto* group = new QGroupBox("Global Scale");
     auto* layout = new QVBoxLayout(group);
-    scale_label_ = new QLabel("Scale: 1.0", group);
-    // Tenths: 1 to 100 stand for scales 0.1 to 10.0, and the start at 10 is the 1.0 written in the
-    // label.
-    QSlider* slider = make_slider(group, 1, 100, 10);
+    scale_label_ = new QLabel(scale_text(SCALE_DEFAULT), group);
+    // Tenths: 1 to 100 stand for scales 0.1 to 10.0.
+    QSlider* slider = make_slider(group, 1, 100, SCALE_DEFAULT);
+    QPushButton* reset =
+        make_reset_button(slider, SCALE_DEFAULT, "Return the Global Scale to 1.0.");
     connect(slider, &QSlider::valueChanged, this,
             context_.guard("scale", [this](int v) { _update_scale(v); }));
     auto* floor = new QCheckBox("Enforce Minimum Glyph Size (0.2)", group);
@@ -207,7 +252,7 @@
     connect(floor, &QCheckBox::toggled, this,
             context_.guard("scale floor", [this](bool on) { set_scale_floor(on); }));
     scale_floor_twins_.second = floor;
-    layout->addWidget(scale_label_);
+    layout->addLayout(make_label_row(scale_label_, reset));
     layout->addWidget(slider);
     layout->addWidget(floor);
     return group;
@@ -221,16 +266,18 @@
         "Side-by-side stereo pair, free-viewed by crossing your eyes.\n"
         "Camera orbit/pan/zoom and single-node click/double-click selection\n"
         "still work; rubber-band region select is disabled while active.");
-    separation_label_ = new QLabel("Eye Separation: 3.0%", group);
-    // Tenths of a percent: 5 to 150 give 0.5% to 15.0%, starting at 30 for 3.0%.
-    QSlider* slider = make_slider(group, 5, 150, 30);
+    separation_label_ = new QLabel(separation_text(SEPARATION_DEFAULT), group);
+    // Tenths of a percent: 5 to 150 give 0.5% to 15.0%.
+    QSlider* slider = make_slider(group, 5, 150, SEPARATION_DEFAULT);
+    QPushButton* reset =
+        make_reset_button(slider, SEPARATION_DEFAULT, "Return the eye separation to 3.0%.");
     slider->setToolTip(
         "Eye separation as a % of camera distance -- auto-scales with zoom.\n"
         "Higher = stronger 3-D depth (and harder to fuse); lower = subtler.");
     connect(slider, &QSlider::valueChanged, this,
             context_.guard("stereo", [this](int v) { _update_stereo_separation(v); }));
     layout->addWidget(enable);
-    layout->addWidget(separation_label_);
+    layout->addLayout(make_label_row(separation_label_, reset));
     layout->addWidget(slider);
     return group;
 }
@@ -332,17 +379,13 @@
 }
 
 void DisplayPanel::_update_scale(int value) {
-    // Position 25 becomes 2.5 and the label reads Scale: 2.5; dividing by 10.0 avoids integer
-    // division, which would give 2.
-    const double scale = value / 10.0;
-    scale_label_->setText("Scale: " + QString::number(scale, 'f', 1));
-    viewport_->set_base_scale(scale);
+    scale_label_->setText(scale_text(value));
+    viewport_->set_base_scale(from_tenths(value));
 }
 
 void DisplayPanel::_update_stereo_separation(int value) {
-    const double percent = value / 10.0;
-    separation_label_->setText("Eye Separation: " + QString::number(percent, 'f', 1) + "%");
-    viewport_->set_stereo_separation_pct(percent);
+    separation_label_->setText(separation_text(value));
+    viewport_->set_stereo_separation_pct(from_tenths(value));
 }
 
 void DisplayPanel::_update_camera_smoothing() {
